The diary verdict tests give each patient a single chart, so they would still pass if the verdict picked the wrong chart. Cover a patient with two charts whose notes block is on the latest chart, on the earlier one, or on both, whichever chart is added first. Also cover a diary that holds the block three times.

A case that disagrees on whether there is a difference currently stops the cases after it from running. Those should still run. The converted, doubled and missing counters should be checked for converted patients and for differences alike.

The import puts a patient's notes block once, at the end of the diary of the chart with the latest opening date, and nowhere else. `DiaryVerdict` exists to check that rule, but the loop here calls `addChart` once per case, always with chart 3 opened on 10 January 2024. With one chart, the latest chart is also the first, the last and the only one added. A verdict that ignored the opening date would therefore pass these checks.

The end of the loop has a second weakness. Its comment says that ASSERT ends the case, but `ASSERT_EQ` returns from the function that contains it, and here that function is the test body. If "twice, the same" returned no difference, the test would stop there, and the cases with an older block would not run. The failure would still be reported, but the results that help to locate the fault would be lost.

The counters are also checked unevenly. When there is no difference, the loop checks that `converted` is 1 and continues, so a `doubled` or `missing` raised by mistake goes unnoticed. When there is a difference, it checks `doubled` and `missing` but not `converted`. A patient counted both as converted and as doubled would pass.

I move the checks on `finish` into a helper, `expectFinish`, which takes the verdict, the expected kind and the expected key text. All three counters are compared before the fatal assertion, so they are reported even when the presence of a difference is wrong. `ASSERT_EQ` then returns from the helper only, and the calling loop goes on to its next case. Turning the assertion into an `EXPECT_EQ` followed by a `continue` would also keep the loop going, but the two-chart test would then need its own copy of the same checks.

The two-chart cases get their own test, because the existing table is about what `blocksIn` makes of diary text, while these cases are about which chart should hold the block. Passing block counts straight to `addChart` keeps text matching out of them. Chart 9 opens in 2023 and chart 4 in 2024, so the latest chart has the lower number and choosing by number gives the wrong key. Each case runs with the latest chart added first and again with it added last, which catches a verdict that simply keeps the first or the last chart it receives.

The expected results follow from the import's rule. With 0 blocks on chart 9 and 1 on chart 4, the patient is converted and there is no difference. With 1 on chart 9 and 0 on chart 4, the latest diary lacks the block, so the kind is `NotesMissing`. With 1 on each, the block is there more often than the import puts it, so the kind is `NotesDoubled`. Both differences must carry "CODICE_CLIENTE=7, NUMERO_CARTELLA=4", because they concern the latest chart.

In the existing table I add a diary made of the block three times over an empty source diary. `blocksIn` should return 3 and the verdict should be `NotesDoubled`. At present "twice, the same" expects 2, which a count that stops at two would also satisfy. The comment above the table says that two blocks must end as `NotesDoubled`, so it has to say two or more.

I leave out two charts with the same opening date, because the rule does not say which of them should receive the block, and a test would fix an answer that nobody has stated. The existing cases keep their expected block counts, verdicts and key text, and the checks on them become stricter. The program itself does not change. I expect the new cases to pass as it stands, since they ask only for the import's rule, but the test still has to be run to confirm that.

@@ -8,6 +8,23 @@
 namespace {
 
 using Kind = migration::RowDifference::Kind;
+
+// finish returns no difference for a patient converted once (kind is nullopt), otherwise one
+// difference of that kind on that key; it raises the one counter that goes with its verdict.
+void expectFinish(const migration::DiaryVerdict& verdict, std::optional<Kind> kind,
+                  const QString& key) {
+    migration::DiaryComparison diaries;
+    const std::optional<migration::RowDifference> d = verdict.finish(diaries);
+    EXPECT_EQ(diaries.converted, kind ? 0 : 1);
+    EXPECT_EQ(diaries.doubled, kind == Kind::NotesDoubled ? 1 : 0);
+    EXPECT_EQ(diaries.missing, kind == Kind::NotesMissing ? 1 : 0);
+    // ASSERT leaves this function only, so the caller's remaining cases still run.
+    ASSERT_EQ(d.has_value(), kind.has_value());
+    if (d) {
+        EXPECT_EQ(d->kind, *kind);
+        EXPECT_EQ(d->keyText(), key);
+    }
+}
 
 // A patient's diary after one or more runs against the notes block the
 // source gives now; a run after the source gained a note leaves the older,
@@ -25,10 +42,11 @@
         std::optional<Kind> verdict; // nullopt: converted once
     };
     // blocks is nullopt where the diary, after the source's own text, is not made of whole blocks.
-    // Those cases must end as NotesMissing; two blocks must end as NotesDoubled.
+    // Those cases must end as NotesMissing; two or more blocks must end as NotesDoubled.
     const QList<Case> cases = {
         {"once", "Anamnesi\r\n", "Anamnesi\r\n" + block, 1, std::nullopt},
         {"twice, the same", "Anamnesi\r\n", "Anamnesi\r\n" + block + block, 2, Kind::NotesDoubled},
+        {"three times, the same", "", block + block + block, 3, Kind::NotesDoubled},
         {"an older block of one note fewer, then this one", "Anamnesi\r\n",
          "Anamnesi\r\n" + older + block, 2, Kind::NotesDoubled},
         {"the same on a diary that did not end its line", "Anamnesi",
@@ -50,20 +68,35 @@
         // Chart 3 is NUMERO_CARTELLA in the key. A count that could not be made goes in as 0, and
         // every such case is expected to be reported NotesMissing.
         verdict.addChart(3, QDate(2024, 1, 10), blocks.value_or(0));
-        migration::DiaryComparison diaries;
-        // finish returns no difference for a single block and counts it in converted; otherwise it
-        // returns one difference and raises the counter of its kind.
-        const std::optional<migration::RowDifference> d = verdict.finish(diaries);
-        // ASSERT ends the case here, so d is never dereferenced when empty.
-        ASSERT_EQ(d.has_value(), c.verdict.has_value());
-        if (!d) {
-            EXPECT_EQ(diaries.converted, 1);
-            continue;
+        expectFinish(verdict, c.verdict, "CODICE_CLIENTE=7, NUMERO_CARTELLA=3");
+    }
+}
+
+// The block belongs on the chart opened last, in whatever order the charts are added. That chart
+// has the lower number here, so that the number cannot pass for the date.
+TEST(DiaryVerdict, WantsTheBlockOnTheLatestChartOnly) {
+    struct Case {
+        const char* what;
+        int earlier;                 // blocks in chart 9, opened in 2023
+        int latest;                  // blocks in chart 4, opened in 2024
+        std::optional<Kind> verdict; // nullopt: converted once
+    };
+    const QList<Case> cases = {
+        {"on the latest chart", 0, 1, std::nullopt},
+        {"on the earlier chart", 1, 0, Kind::NotesMissing},
+        {"on both charts", 1, 1, Kind::NotesDoubled},
+    };
+    for (const Case& c : cases) {
+        for (const bool latestFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", latest added first: " << latestFirst);
+            migration::DiaryVerdict verdict(7, "10/01/2024 Prima visita\r\n", true);
+            if (latestFirst)
+                verdict.addChart(4, QDate(2024, 2, 11), c.latest);
+            verdict.addChart(9, QDate(2023, 5, 20), c.earlier);
+            if (!latestFirst)
+                verdict.addChart(4, QDate(2024, 2, 11), c.latest);
+            expectFinish(verdict, c.verdict, "CODICE_CLIENTE=7, NUMERO_CARTELLA=4");
         }
-        EXPECT_EQ(d->kind, *c.verdict);
-        EXPECT_EQ(d->keyText(), "CODICE_CLIENTE=7, NUMERO_CARTELLA=3");
-        EXPECT_EQ(diaries.doubled, *c.verdict == Kind::NotesDoubled ? 1 : 0);
-        EXPECT_EQ(diaries.missing, *c.verdict == Kind::NotesMissing ? 1 : 0);
     }
 }
 
